The start-up picture test ties the kind of damage to a picture's position in the row's list. A row with a single picture can therefore only cut that picture short, and a missing picture cannot be tested on its own. The test also looks at the 50 note alone among the loaded bank notes. Let each row say how each of its pictures is damaged. Cover one missing picture alone, a picture file above the size limit, an empty file, and a directory in a picture's place. Check that a bank note is absent exactly when its file is damaged.

The present test decides what happens to a picture by the loop index. Index 0 is cut to 100 bytes, index 1 becomes a named pipe, index 2 becomes a link to /dev/zero, index 4 becomes garbage, and index 3 falls through every branch, so the file stays removed. Outside the loop itself, the only place where a reader learns this mapping is a short comment beside the damaged column. That suits the one row that lists five pictures, but it leaves no freedom to any other row.

Take a row whose damaged list is just kolo07.jpg, meant to test a single missing picture. Under the present lines its index is 0, so the file is replaced by its own first 100 bytes and the row tests a cut picture instead. With the way named in the row as gone, the file is removed and nothing takes its place, which is what the row says. The expected message names Graphics/kolo07.jpg and holds two line breaks, because the existing check expects one more line break than there are reported pictures.

I give the data function a second list, ways, parallel to damaged. The obvious alternative is a list of pairs or an enum column, but a custom type in a QTest column may need a metatype declaration, depending on the Qt version. QStringList is already the column type here, and words such as cut and pipe read well in the rows. The cost is that two lists can drift apart, so the test first compares their sizes and stops before it indexes past the end of the shorter one.

A misspelt word is the other risk of using strings. If the gone case stayed an implicit fall-through, a typo such as garbge would silently turn into a missing picture, and the row would still pass because a missing picture is reported as well. So the final else compares the word with gone and fails on anything else. That makes the missing case explicit in the loop, where today the loop shows it only by the absence of a branch for index 3.

The oversized case rests on TPicture, which declares MaxFileBytes as 8 * 1024 * 1024 and says that only a regular file of at most that size is read. I write the whole shipped picture and then resize the file to MaxFileBytes + 1, that is 8388609 bytes. The start of the file is therefore still the genuine picture, and its size is the intended reason for refusal. Using the constant rather than a number keeps the case just past the limit if the limit ever moves. On most file systems the zeros added by the resize are probably stored sparsely, so the case should stay cheap.

The empty file and the directory share one row, since both ask whether something that exists under the right name, yet holds no picture, is reported. A directory is not a regular file, so the same promise in TPicture covers it, and an empty file has no header that could be read. The row expects both names in a single message, with three line breaks. The pipe and the device keep their place in the original five-picture row, which still runs with the same damage to the same files.

The bank-note check is also narrower than it needs to be. It compares only imlMoney()[0] with whether 50.bmp is damaged. In the five-picture row 5.bmp is a pipe, yet nothing asks whether its image is null. The main window documents the notes as 50, 20, 10, 5, 2 at indexes 0 to 4, with a null image for a missing or damaged file, so the 5 note sits at index 3 and can be checked in the same way.

I go through BankNotePictures() and take each file name through LocalPath and QFileInfo, instead of writing the five names again in the test. For the oversized row this expects index 3 to be null and the other four images to be present. For the row with the empty 50.bmp it expects index 0 to be null and index 3 to be present. When all is well, every note has to be there. The old comparison for the 50 note is the first step of this loop, so no check is lost.

The row without the Graphics folder needs only an empty ways list. Its damaged list is empty too, so the sizes agree and the damage loop does nothing, and the bank-note loop stays inside the branch for rows that have the folder. The comment that speaks of five ways of damage would become false, so it now says that the row names the ways.

What these rows should pin down is that each kind of bad file leads to one message that names it, whether it comes alone or with others, and that a bad note never affects the sound ones. The one assumption I make about wording is that a message about a single picture keeps the same layout, a sentence and a blank line before the name. The existing comment on the line-break check describes that layout without an exception, so it probably holds.

@@ -217,24 +217,38 @@
 
     void startupReportsBadPicturesInOneMessage_data() {
         QTest::addColumn<bool>("folder");
-        QTest::addColumn<QStringList>("damaged"); // cut, pipe, device, gone, garbage
+        QTest::addColumn<QStringList>("damaged");
+        // How each damaged picture is spoilt, in the order of "damaged": cut, pipe, device, gone,
+        // garbage, oversized, empty or directory.
+        QTest::addColumn<QStringList>("ways");
         QTest::addColumn<QStringList>("reported");
-        QTest::newRow("all well") << true << QStringList{} << QStringList{};
+        QTest::newRow("all well") << true << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("damaged") << true
                                  << QStringList{"50.bmp", "5.bmp", "destnik.wmf", "kolo07.jpg", "2.jpg"}
+                                 << QStringList{"cut", "pipe", "device", "gone", "garbage"}
                                  << QStringList{"Graphics/50.bmp", "Graphics/5.bmp", "Graphics/destnik.wmf",
                                                 "Graphics/kolo07.jpg", "Graphics/2.jpg"};
+        QTest::newRow("one picture gone") << true << QStringList{"kolo07.jpg"} << QStringList{"gone"}
+                                          << QStringList{"Graphics/kolo07.jpg"};
+        QTest::newRow("oversized bank note") << true << QStringList{"5.bmp"} << QStringList{"oversized"}
+                                             << QStringList{"Graphics/5.bmp"};
+        QTest::newRow("empty file and directory") << true << QStringList{"50.bmp", "destnik.wmf"}
+                                                  << QStringList{"empty", "directory"}
+                                                  << QStringList{"Graphics/50.bmp", "Graphics/destnik.wmf"};
         // Without the folder no single picture is named; the message names the Graphics folder
         // itself.
-        QTest::newRow("no Graphics folder") << false << QStringList{} << QStringList{"Graphics"};
+        QTest::newRow("no Graphics folder") << false << QStringList{} << QStringList{}
+                                            << QStringList{"Graphics"};
     }
 
     void startupReportsBadPicturesInOneMessage() {
         QFETCH(bool, folder);
         QFETCH(QStringList, damaged);
+        QFETCH(QStringList, ways);
         QFETCH(QStringList, reported);
-        TfrmMain main(NewWelcome);
-        // A copy of the program's folder, with the pictures damaged in five ways.
+        QCOMPARE(ways.size(), damaged.size());
+        TfrmMain main(NewWelcome);
+        // A copy of the program's folder, with the pictures damaged in the ways the row names.
         QTemporaryDir copy;
         QVERIFY(copy.isValid());
         const QDir shipped(QCoreApplication::applicationDirPath() + "/Graphics");
@@ -248,26 +262,43 @@
         }
         for (int i = 0; i < damaged.size(); ++i) {
             const QString path = graphics.filePath(damaged[i]);
+            const QString way = ways[i];
             // Removes the copied file so a damaged replacement can be created under the same name.
             QVERIFY(QFile::remove(path));
-            if (i == 0) {
+            if (way == "cut") {
                 QFile original(shipped.filePath(damaged[i]));
                 QVERIFY(original.open(QIODevice::ReadOnly));
                 QFile cut(path);
                 QVERIFY(cut.open(QIODevice::WriteOnly));
                 // Keeps only the first 100 bytes of the shipped picture.
                 cut.write(original.read(100));
-            } else if (i == 1) {
+            } else if (way == "pipe") {
                 // A named pipe with no writer stands where the picture was.
                 QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            } else if (i == 2) {
+            } else if (way == "device") {
                 // A symbolic link to /dev/zero, a device that never ends.
                 QVERIFY(QFile::link("/dev/zero", path));
-            } else if (i == 4) {
+            } else if (way == "oversized") {
+                QFile original(shipped.filePath(damaged[i]));
+                QVERIFY(original.open(QIODevice::ReadOnly));
+                QFile large(path);
+                QVERIFY(large.open(QIODevice::WriteOnly));
+                // The whole shipped picture, filled up to one byte more than the program reads.
+                QVERIFY(large.write(original.readAll()) > 0);
+                QVERIFY(large.resize(TPicture::MaxFileBytes + 1));
+            } else if (way == "empty") {
+                QFile empty(path);
+                QVERIFY(empty.open(QIODevice::WriteOnly));
+            } else if (way == "directory") {
+                QVERIFY(QDir().mkdir(path));
+            } else if (way == "garbage") {
                 QFile garbage(path);
                 QVERIFY(garbage.open(QIODevice::WriteOnly));
                 // A few bytes followed by text, so the file cannot be read as a picture.
                 garbage.write("\xFF\xD8\xFF this is no picture");
+            } else {
+                // Nothing replaces the removed file; any other word is a mistake in the row.
+                QCOMPARE(way, QStringLiteral("gone"));
             }
         }
         // Makes the copy the current directory, so the start-up check reads the damaged pictures
@@ -292,8 +323,11 @@
         if (folder) {
             // One line a picture, after the sentence and a blank line.
             QCOMPARE(boxes.LastText().count(QLatin1Char('\n')), reported.isEmpty() ? 0 : reported.size() + 1);
-            // A cut bank note is no note at all, not a black block.
-            QCOMPARE(main.imlMoney()[0].isNull(), damaged.contains("50.bmp"));
+            // A damaged bank note is no note at all, not a black block; the sound ones are all there.
+            for (size_t note = 0; note < BankNotePictures().size(); ++note) {
+                const QString file = QFileInfo(LocalPath(BankNotePictures()[note])).fileName();
+                QCOMPARE(main.imlMoney()[note].isNull(), damaged.contains(file));
+            }
         }
     }
 
